The auto-print queue test prints only one tiled job, and that job has two tiles side by side. A page cut into rows is not tried at all, nor is a tiled job whose port fails. A mistake in either case would lose or repeat part of a large print unnoticed. The queue should also run a job tiled downwards, a job tiled both ways and a tiled job on the port that cannot be made. For these jobs the output files, the journal's page count and the tiling kept in the filed job should all be checked.

The queue in this test is a table of jobs, and addJob writes each one as a job file before auto-print starts. The table gives a number of columns, and addJob passes it to encodeTileBlock as TileGrid{columns, 1, 0}. The row count is therefore a literal 1, so no entry can ask for a page that is cut from top to bottom. Only tiled.vjx has more than one column, and it goes to the good port.

That leaves two gaps. First, a tiling block holds rows as well as columns, and tiles go row by row from the top, so a print that handled only the first row would still pass with tiled.vjx. Second, every failing entry is a single page. Nothing shows that a tiled job that fails leaves no output file and is journalled with 0 pages and the port's own words.

I prefer to widen the existing table over writing a separate test. The loop already checks each job for one journal line, the reason, the ink and the filed copy, and a second test would have to repeat most of that to be equally strict. With a row count beside the column count, the new jobs pass through all the same checks, in the same queue as the failing ports.

The condition in addJob has to change together with the literal. Today it is columns > 1, so a job of 1 column and 2 rows would be written without any tiling block and would print as one page. Testing columns * rows > 1 covers both directions and still writes a 1 by 1 entry as an untiled job, which is what the present single-page entries rely on.

Take a job of 1 column and 2 rows, 20 mm wide. The present addJob has no way to receive the 2, and under the present condition the job would stay untiled. With the new parameter the block says 1 by 2, the good port should gain 2 files, and the journal should say 2 pages. A 2 by 2 job of the same size is cut into tiles of 10 by 5 mm, since the sample page is 10 mm high and the overlap is 0. It should add 4 files and be journalled with 4 pages.

The expectations are tied to columns as well. Both the file count and the page count use printed ? j.columns : 0, which would expect 1 for the 1 by 2 job and 2 for the 2 by 2 job. I compute the number of tiles once per job, derive the expected pages from it, and use that value in both places so that they cannot drift apart. For the entries already in the table the product equals the column count, so their expected values stay at 1, 2 or 0.

For the failing case I choose the port that can be neither created nor written. It fails before any tile can get through, so the expected result is plain: no new file, 0 pages and the same reason as broken.vjx. The full-disk port would be a poor choice, because the 20000-byte limit applies to each file and a small tile might fit under it. The stalled and dropping printers each take a single job, so reusing them would blur what is being tested.

Counting files alone would accept an empty file as a tile's stream. After each job I therefore also go through the output folder and expect every file in it to hold at least one byte. This applies to the untiled jobs too and costs almost nothing.

I also want to read the tiling back from the filed copy. jFileLoadDRXTrep returns non-zero exactly when a job is tiled and fills its block, and decodeTileBlock turns that block into columns and rows. Comparing them with the table entry shows two things: the job really carried the grid the table asked for, and the copy in the printed-job folder still has it, whether the print went through or failed. For an untiled entry the call should return 0. J_TILE_BLOCK_SIZE gives the size of the buffer, and the headers for all of this are already in use here.

The three new jobs go before the full-disk entry, which remains last. Their order in the table is safe because the same table drives both the listing and the printing. The filed counter should need no change, since it probably goes up once for each job that is run. What remains an assumption is that a tile only 5 mm high prints like any other page. Nothing in the tiling rules speaks against it, as they limit the split to 64 each way and the overlap to less than half a cell.

@@ -118,14 +118,15 @@
     jSplSaveDevicePort(path.c_str());
   }
 
-  // A job for the device named, in columns tiles side by side, listed as
-  // the hot folder's scan lists it.
-  void addJob(const std::string& name, const std::string& device, int columns, float widthMm) {
+  // A job for the device named, cut into a grid of columns by rows tiles,
+  // listed as the hot folder's scan lists it. A grid of one tile is written
+  // as an untiled job.
+  void addJob(const std::string& name, const std::string& device, int columns, int rows, float widthMm) {
     const std::string path = hot_ + platform::kSeparator + name;
     jobfile::Job job = draw_test::sampleJob(kMachine, widthMm, 10, device);
-    if (columns > 1) {
+    if (columns * rows > 1) {
       job.hasTiling = true;
-      job.tiling = jdraw::encodeTileBlock(jdraw::TileGrid{columns, 1, 0});
+      job.tiling = jdraw::encodeTileBlock(jdraw::TileGrid{columns, rows, 0});
     }
     ASSERT_TRUE(jobfile::writeJobFile(path.c_str(), job));
     JobListLock lock;
@@ -156,19 +157,23 @@
   const struct {
     const char* name;
     const char* device;
-    int columns;
+    int columns;  // the grid of tiles; 1 by 1 is an untiled job
+    int rows;
     float widthMm;
     JournalOutcome outcome;
     const char* reason;  // the failing layer's own words, exactly
     bool fullDisk;       // printed while every file of the process is held to 20 KB
   } jobs[] = {
-      {"broken.vjx", "RX-3 broken", 1, 20, JournalOutcome::Failed, "出力ﾌｧｲﾙを作れませんでした。", false},
-      {"good.vjx", "RX-3 file", 1, 20, JournalOutcome::Printed, "", false},
-      {"stalled.vjx", "RX-3 stalled", 1, 200, JournalOutcome::Failed, "ﾌﾟﾘﾝﾀがﾃﾞｰﾀを受け取りません（ﾎﾟｰﾄのﾀｲﾑｱｳﾄ）。",
-       false},
-      {"tiled.vjx", "RX-3 file", 2, 20, JournalOutcome::Printed, "", false},
-      {"dropped.vjx", "RX-3 dropping", 1, 200, JournalOutcome::Failed, "ﾌﾟﾘﾝﾀとの接続が切れました。", false},
-      {"full.vjx", "RX-3 full", 1, 20, JournalOutcome::Failed,
+      {"broken.vjx", "RX-3 broken", 1, 1, 20, JournalOutcome::Failed, "出力ﾌｧｲﾙを作れませんでした。", false},
+      {"good.vjx", "RX-3 file", 1, 1, 20, JournalOutcome::Printed, "", false},
+      {"stalled.vjx", "RX-3 stalled", 1, 1, 200, JournalOutcome::Failed,
+       "ﾌﾟﾘﾝﾀがﾃﾞｰﾀを受け取りません（ﾎﾟｰﾄのﾀｲﾑｱｳﾄ）。", false},
+      {"tiled.vjx", "RX-3 file", 2, 1, 20, JournalOutcome::Printed, "", false},
+      {"dropped.vjx", "RX-3 dropping", 1, 1, 200, JournalOutcome::Failed, "ﾌﾟﾘﾝﾀとの接続が切れました。", false},
+      {"down.vjx", "RX-3 file", 1, 2, 20, JournalOutcome::Printed, "", false},
+      {"gridbroken.vjx", "RX-3 broken", 2, 2, 20, JournalOutcome::Failed, "出力ﾌｧｲﾙを作れませんでした。", false},
+      {"grid.vjx", "RX-3 file", 2, 2, 20, JournalOutcome::Printed, "", false},
+      {"full.vjx", "RX-3 full", 1, 1, 20, JournalOutcome::Failed,
        "出力ﾌｧｲﾙに書き込めませんでした（ﾃﾞｨｽｸがいっぱいです）。", true},
   };
   // Counts the jobs actually run, to match against the files in the printed folder at the end.
@@ -177,7 +182,7 @@
     // The full-disk job is skipped in both loops when no file-size limit is available, so the
     // loops stay in step.
     if (j.fullDisk && !test_support::FileSizeLimit::available()) continue;  // no such limit under Windows
-    addJob(j.name, j.device, j.columns, j.widthMm);
+    addJob(j.name, j.device, j.columns, j.rows, j.widthMm);
   }
   requestAutoPrint(&state_);
   for (const auto& j : jobs) {
@@ -201,9 +206,15 @@
     // No event may begin with "box:", since a box would wait for a click and stall the queue.
     for (const std::string& e : events) EXPECT_NE(e.rfind("box:", 0), 0u) << "auto-print waits on no box: " << e;
     const bool printed = j.outcome == JournalOutcome::Printed;
-    // A good job adds one output file per column, so the tiled job adds 2; a failed job adds none.
-    EXPECT_EQ(filesIn(out_), outputs + (printed ? j.columns : 0))
-        << "one stream per page of a good job, none for a failed one";
+    // A good job adds one output file per tile of its grid, so the 2 by 2 job adds 4 and an untiled
+    // job adds 1; a failed job adds none, tiled or not.
+    const int tiles = j.columns * j.rows;
+    const int pages = printed ? tiles : 0;
+    EXPECT_EQ(filesIn(out_), outputs + pages) << "one stream per page of a good job, none for a failed one";
+    platform::listFolder(out_.c_str(), [&](const platform::FolderEntry& e) {
+      EXPECT_TRUE(e.isDirectory || e.size > 0) << "a stream without a byte: " << e.name;
+      return true;
+    });
     EXPECT_FALSE(platform::pathExists((hot_ + platform::kSeparator + j.name).c_str()));
 
     const std::vector<JournalEntry> lines = journalEntriesFor((hot_ + platform::kSeparator + j.name).c_str());
@@ -230,7 +241,16 @@
                               entry.ended.minute, entry.ended.second));
     EXPECT_EQ(entry.resolution, "720x720 dpi");
     EXPECT_EQ(entry.inkSet, "ﾌｫﾄﾌﾞﾗｯｸ + ｸﾞﾚｰ");
-    EXPECT_EQ(entry.pages, printed ? j.columns : 0) << "a tiled job's tiles are its pages";
+    EXPECT_EQ(entry.pages, pages) << "a tiled job's tiles are its pages";
+    // The filed copy still carries the grid it was written with, printed or not.
+    uint8_t block[J_TILE_BLOCK_SIZE] = {};
+    EXPECT_EQ(jFileLoadDRXTrep(entry.movedTo.c_str(), block) != 0, tiles > 1);
+    if (tiles > 1) {
+      jdraw::TileGrid grid;
+      EXPECT_TRUE(jdraw::decodeTileBlock(block, &grid));
+      EXPECT_EQ(grid.columns, j.columns);
+      EXPECT_EQ(grid.rows, j.rows);
+    }
     int64_t journalled = 0;
     for (int i = 0; i < entry.inks; ++i) journalled += entry.inkPicolitres[i];
     EXPECT_EQ(entry.inks, 8);
